The picture list tests let real parser mistakes through. ReadsEveryStyleWithLabelsAndComments covers button, gradient and icon lines but has no pressed or fill line, and it never checks a height or the icon's style. The placed-label test leaves the first label of the "Title" picture unchecked, and it reads the label of the second picture without making sure that one exists. Malformed lines are tried only as the second line, so a fixed line number in the error would pass. Please close these gaps so that such mistakes fail clearly. The parser itself should not change.

ReadsEveryStyleWithLabelsAndComments promises more than it delivers. Its list has a button line, a gradient line and an icon line, while the Style enum has five values: kFill, kButton, kPressed, kGradient and kIcon. A parser that rejected the word pressed, or mapped it to kButton, would still pass this test. The icon line is read, but only its label is compared, so its style could be wrong as well.

The field checks are thin in the same way. For CONNECTU the test compares the width with 68 but never looks at the 40, and for the gradient it compares only the style and the second colour. If the parser stored 149 as the width and 286 as the height of picture 132, nothing here would notice. The same is true if it lost the first gradient colour, F2F5FA.

I add one pressed line and one fill line at the end of the list, so the existing indices 0 to 2 keep their meaning. The count and the comment about it then have to go from three to five. The line "134 12 7 fill FFFFFF" should give id "134", width 12, height 7, Style::kFill, colour 0xFFFFFF and an empty label. I choose 12 by 7 because unequal sides expose a swap, which the 32 by 32 icon cannot do. The pressed line gets 1B5E20, a different colour from the button, so a value carried over from the button entry would show. I compare the colour as written, because the struct describes the picture and the darker look of a pressed button is probably applied when it is drawn.

I leave second_color alone for the styles that take one colour. The struct defaults it to 0, but whether the parser keeps that default or copies the first colour is not something these tests state, and I do not want to fix an accident as a requirement. An empty label_utf8 is different: the gradient and fill lines contain no quoted text, so there is nothing that could fill it.

In the placed-label test, the first picture is asserted to have two placed labels, but only the one at index 1 is examined. The "ID" label at index 0 could have wrong text or coordinates without a failure. I check it for x 20 and y 44. Both labels share x 20, so it is the y value, 44 against 73, that shows each label keeps its own position.

The last check in that test reads pictures[1].placed_labels[0] with no size assertion before it. If the parser dropped the label, this would index an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on a size of 1 turns that into a readable failure and stops the test before the access. I also compare x and y with 0. PlacedLabel defaults both to 0, so those two checks cannot prove that the coordinates were read, but they do catch a wrong value.

For the malformed lines, each case is appended after "B 1 1 fill 000000", so the bad line is always line 2. A parser that wrote "line 2" into every message would satisfy all of them. I run each case a second time with the bad line first and the good line after it. The message must then contain "line 1" and the same problem phrase, and it must not contain "line 2". A hard-coded number passes the present loop and fails the new half.

I do this inside the loop and not in a separate test with one sample, because every kind of refusal builds or passes on its own message and could get the number wrong by itself. It also checks that a bad line followed by more text is still refused for the same reason. This relies on the list being read one line at a time, which is how the format is defined. I clear pictures and error before the second call, so a message left from the first call cannot answer for the second.

@@ -12,25 +12,46 @@
 
 // Comment lines starting with '#', blank lines, a CRLF ending and leading spaces are all accepted.
 // An id may be letters or digits, and a quoted label keeps its UTF-8 bytes exactly as written.
+// Each of the five styles appears once.
 TEST(PictureListTest, ReadsEveryStyleWithLabelsAndComments) {
   std::vector<PictureDesc> pictures;
   std::string error;
   ASSERT_TRUE(ParsePictureList("# comment\n\nCONNECTU 68 40 button 2E7D32 \"Log in\"\r\n"
                                 "132 286 149 gradient F2F5FA CAD6E6\n"
-                                "  128 32 32 icon 2E5C8A \"\xEA\xB0\x80\"\n",
+                                "  128 32 32 icon 2E5C8A \"\xEA\xB0\x80\"\n"
+                                "CONNECTD 68 40 pressed 1B5E20 \"Log in\"\n"
+                                "134 12 7 fill FFFFFF\n",
                                 &pictures, &error))
       << error;
-  // The comment and the blank line add no entries, so the three described lines give exactly three
+  // The comment and the blank line add no entries, so the five described lines give exactly five
   // pictures, in file order.
-  ASSERT_EQ(pictures.size(), 3u);
+  ASSERT_EQ(pictures.size(), 5u);
   EXPECT_EQ(pictures[0].id, "CONNECTU");
   EXPECT_EQ(pictures[0].width, 68);
+  EXPECT_EQ(pictures[0].height, 40);
   EXPECT_EQ(pictures[0].style, Style::kButton);
   EXPECT_EQ(pictures[0].color, 0x2E7D32u);
   EXPECT_EQ(pictures[0].label_utf8, "Log in");
+  EXPECT_EQ(pictures[1].id, "132");
+  EXPECT_EQ(pictures[1].width, 286);
+  EXPECT_EQ(pictures[1].height, 149);
   EXPECT_EQ(pictures[1].style, Style::kGradient);
+  EXPECT_EQ(pictures[1].color, 0xF2F5FAu);
   EXPECT_EQ(pictures[1].second_color, 0xCAD6E6u);
+  EXPECT_TRUE(pictures[1].label_utf8.empty());
+  EXPECT_EQ(pictures[2].style, Style::kIcon);
+  EXPECT_EQ(pictures[2].color, 0x2E5C8Au);
   EXPECT_EQ(pictures[2].label_utf8, "\xEA\xB0\x80");
+  EXPECT_EQ(pictures[3].id, "CONNECTD");
+  EXPECT_EQ(pictures[3].style, Style::kPressed);
+  EXPECT_EQ(pictures[3].color, 0x1B5E20u);
+  EXPECT_EQ(pictures[3].label_utf8, "Log in");
+  EXPECT_EQ(pictures[4].id, "134");
+  EXPECT_EQ(pictures[4].width, 12);
+  EXPECT_EQ(pictures[4].height, 7);
+  EXPECT_EQ(pictures[4].style, Style::kFill);
+  EXPECT_EQ(pictures[4].color, 0xFFFFFFu);
+  EXPECT_TRUE(pictures[4].label_utf8.empty());
 }
 
 TEST(PictureListTest, PlacedLabelsFollowTheCentredOne) {
@@ -45,13 +66,19 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].label_utf8, "Title");
   ASSERT_EQ(pictures[0].placed_labels.size(), 2u);
+  EXPECT_EQ(pictures[0].placed_labels[0].text_utf8, "ID");
+  EXPECT_EQ(pictures[0].placed_labels[0].x, 20);
+  EXPECT_EQ(pictures[0].placed_labels[0].y, 44);
   EXPECT_EQ(pictures[0].placed_labels[1].text_utf8, "PW");
   EXPECT_EQ(pictures[0].placed_labels[1].x, 20);
   EXPECT_EQ(pictures[0].placed_labels[1].y, 73);
   // With only a placed label, the centred label stays empty, and the space inside "x y" stays part
   // of the text.
   EXPECT_TRUE(pictures[1].label_utf8.empty());
+  ASSERT_EQ(pictures[1].placed_labels.size(), 1u);
   EXPECT_EQ(pictures[1].placed_labels[0].text_utf8, "x y");
+  EXPECT_EQ(pictures[1].placed_labels[0].x, 0);
+  EXPECT_EQ(pictures[1].placed_labels[0].y, 0);
 }
 
 TEST(PictureListTest, RefusesMalformedLinesNamingThem) {
@@ -84,6 +111,13 @@
     EXPECT_FALSE(ParsePictureList(std::string("B 1 1 fill 000000\n") + c.line, &pictures, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // With the bad line first and the good one after it, the error has to name line 1 instead.
+    pictures.clear();
+    error.clear();
+    EXPECT_FALSE(ParsePictureList(std::string(c.line) + "\nB 1 1 fill 000000\n", &pictures, &error));
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 2"), std::string::npos) << error;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
 }
 
